When a row of the argument tables for kavu-send is parsed into the wrong kind of result, the test stops there and the rows after it are not run. The failure names the command line but not what the parser returned, and the help and version checks also leave that out. One mistake in the parser can therefore hide others. Make every row of these tables run regardless of earlier failures, and have a failing row state both its command line and the parser's answer. Accept and refuse exactly the same results as today.

The argument tests are tables: each row holds a command line and what should come of it, and a loop runs `parse` on it. `ParseResult` is a variant of `Request`, `ShowHelp`, `ShowVersion` and `UsageError`, so a loop first has to ask which alternative it got. Three loops do this with `std::get_if` followed by `ASSERT_NE` against `nullptr`, because the next statement dereferences the pointer.

That `ASSERT_NE` is the cause of the first problem. A fatal assertion returns from the test function, not from the current iteration, so one row with the wrong alternative ends the table. The comment in the first loop says so itself: the remaining rows are then not run. The guard is needed, but its reach is far too wide.

The second problem is the text of the failure. A null pointer says only that the result was not a `Request`. It does not say whether the parser chose help, version or a usage error, and for a usage error the reason is the most useful clue there is. The message carries `joined(c.arguments)` and nothing about the answer. The help and version loops have the same gap: `std::holds_alternative` yields a bare false, and the answer is thrown away with the temporary.

The comparison of whole requests is little better. `Request` has a defaulted `operator==` but the header declares no stream operator for it, so `EXPECT_EQ(*parsed, c.expected)` falls back to GoogleTest's dump of raw bytes. Finding a wrong time-out in two byte dumps means knowing the layout of the struct.

Take the row `raw 0 2` and suppose the parser starts to refuse the value 2. Today the test reports a null pointer labelled `raw 0 2 ` and leaves the table. With the new checks the same row reports `raw 0 2 -> usage error: ` followed by the reason, then the expected `host request 0 2, by caption, sent, timeout 2000, no json`, and the loop moves on. The 2000 is `kDefaultTimeoutMs`.

The core is one function, `described`, that turns any `ParseResult` into a short line. Help and version are single words, a usage error brings its reason, and a request lists its action, command, state, addressing, delivery, time-out and json flag. Those are the seven fields of the struct, and therefore the seven that `operator==` compares. If one were left out, two unequal requests could read alike and the failure would look like nonsense.

On top of it I want two predicates that return `::testing::AssertionResult`. `parsesTo` takes the command line and the expected `Request`, and `parsesAs` takes the alternative as a template argument for `ShowHelp` and `ShowVersion`, which carry no data to compare. Both keep the check of the alternative inside, so the loops that use them need no pointer and no fatal assertion. The verdict and its explanation travel together, and a new row gets the full message without extra work.

I considered a `PrintTo` overload for `Request`, which would improve the output of `EXPECT_EQ` directly. It would have to live in `kavu::send` itself, because GoogleTest finds it by argument-dependent lookup, and that does not look into an unnamed namespace. It would also help only when the result is already a request, and leave the null pointer case as it is. Parameterized tests would isolate the rows too, but each table would then need its own fixture and instantiation, and the rows hold `std::initializer_list` members whose arrays live only as long as the table initialized in place. That is a poor fit for storing parameters elsewhere.

The refusal table and the transmit table keep their pointers, because they look inside the result. There `ASSERT_NE` becomes `EXPECT_NE` with the described result, followed by `continue` when the pointer is null. The failure is still recorded, so the test still fails, and nothing is dereferenced. I prefer this to another predicate for the refusal table, since it makes two separate checks on the reason, and a row that breaks both should report both.

The messages of those two checks need a little care as well. When the expected fragment is missing, the present text shows the reason but not the fragment, so I add `c.reasonMentions` after it. The check for a line break shows only the reason, so it also gets its command line. For `{"--wait", "on"}` with a reason that no longer quotes the word, the reader then sees the command line, the actual reason and the wanted `'--wait'` in one place.

No check may become weaker on the way. `parsesTo` succeeds only when the result holds a `Request` and that request equals the expected one, which is the conjunction of the two assertions it replaces. `parsesAs` succeeds exactly when `std::holds_alternative` does. The conditions on the reason and on `asksForFrame` are the same expressions as before. A parser that satisfies the tables today satisfies them afterwards, and one that fails them still fails, only with more rows reported.

Lifetimes are worth a look, because the command lines are lists of views. The predicates take the `std::initializer_list` by value, which copies only the handle, and they use it while the row still exists. The text they build is owned by the `AssertionResult`, so nothing in a message refers back to a temporary `ParseResult`. `described` takes a `const ParseResult&`, and passing a `Request` or a `ShowHelp` converts it to the variant for the duration of the call.

Since these texts matter only on a failing run, a mistake in them would go unnoticed while the tests pass. A small test should pin them down. It takes one base request, varies each of the seven fields on its own, and expects a different description every time. It also calls the predicates with expectations that are deliberately wrong and checks the messages.

For that I choose inputs whose results the tables already fix. `on --timeout=1` is command 0, state 1 and time-out 1, so comparing it with state 0 must give a failure that shows both requests in full, and the explicit time-out keeps the test independent of the default. `raw` alone is refused with a reason containing `raw takes two values`, so its message must carry that reason. `--version` checked as help must read `--version -> version, expected help`. These cover a wrong field, a usage error and a wrong alternative without data.

The explanatory comment about `ASSERT` in the first loop goes away together with the behaviour it describes. The program itself is not involved: everything here sits in the unnamed namespace of the tests and uses only the declared types, the standard library and GoogleTest. What remains is a cost in length, roughly three short helpers and one test, which I think is fair for tables where a new case is meant to be one more row.

@@ -49,6 +49,81 @@
   asked.action = Action::Status;
   asked.json = json;
   return asked;
+}
+
+// Spells out what the parser returned, so that a failing row shows the answer and not only that it
+// was the wrong one. A request lists every field that its operator== compares; otherwise two
+// unequal requests could read the same.
+std::string described(const ParseResult& result) {
+  if (std::holds_alternative<ShowHelp>(result)) return "help";
+  if (std::holds_alternative<ShowVersion>(result)) return "version";
+  if (const UsageError* error = std::get_if<UsageError>(&result)) {
+    return "usage error: " + error->reason;
+  }
+  const Request& asked = std::get<Request>(result);
+  std::string text = asked.action == Action::Status ? "status" : "host request";
+  text.append(" ").append(std::to_string(asked.command));
+  text.append(" ").append(std::to_string(asked.state));
+  text.append(asked.addressing == Addressing::Broadcast ? ", broadcast" : ", by caption");
+  text.append(asked.delivery == Delivery::Post ? ", posted" : ", sent");
+  text.append(", timeout ").append(std::to_string(asked.timeoutMs));
+  text.append(asked.json ? ", json" : ", no json");
+  return text;
+}
+
+// Whether the command line is parsed into exactly this request. The verdict brings its own message
+// and leaves no pointer to check, so the rows after a failing one still run.
+::testing::AssertionResult parsesTo(std::initializer_list<std::string_view> arguments,
+                                    const Request& expected) {
+  const ParseResult result = parse(arguments);
+  const Request* parsed = std::get_if<Request>(&result);
+  if (parsed != nullptr && *parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined(arguments) << "-> " << described(result)
+                                       << ", expected " << described(expected);
+}
+
+// The same for the answers that carry nothing to compare: ShowHelp and ShowVersion.
+template <typename Answer>
+::testing::AssertionResult parsesAs(std::initializer_list<std::string_view> arguments) {
+  const ParseResult result = parse(arguments);
+  if (std::holds_alternative<Answer>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined(arguments) << "-> " << described(result)
+                                       << ", expected " << described(Answer{});
+}
+
+// The texts above show only when another test fails, so a mistake in them needs a test of its own.
+TEST(KavuSendFailureTexts, ShowWhatTheParserReturned) {
+  const Request base = request(0, 1);
+  Request otherAction = base;
+  otherAction.action = Action::Status;
+  Request otherJson = base;
+  otherJson.json = true;
+  // Each differs from the base in one field.
+  const Request others[] = {request(1, 1),
+                            request(0, 0),
+                            request(0, 1, Addressing::Broadcast),
+                            request(0, 1, Addressing::Caption, Delivery::Post),
+                            request(0, 1, Addressing::Caption, Delivery::Send, 1),
+                            otherAction,
+                            otherJson};
+  for (const Request& other : others) EXPECT_NE(described(other), described(base));
+
+  const ::testing::AssertionResult wrongState = parsesTo(
+      {"on", "--timeout=1"}, request(0, 0, Addressing::Caption, Delivery::Send, 1));
+  EXPECT_FALSE(wrongState);
+  EXPECT_STREQ(wrongState.message(),
+               "on --timeout=1 -> host request 0 1, by caption, sent, timeout 1, no json"
+               ", expected host request 0 0, by caption, sent, timeout 1, no json");
+
+  const ::testing::AssertionResult refused = parsesTo({"raw"}, base);
+  EXPECT_FALSE(refused);
+  const std::string_view refusal = refused.message();
+  EXPECT_EQ(refusal.find("raw -> usage error: "), 0u) << refusal;
+  EXPECT_NE(refusal.find("raw takes two values"), std::string_view::npos) << refusal;
+
+  const ::testing::AssertionResult notHelp = parsesAs<ShowHelp>({"--version"});
+  EXPECT_FALSE(notHelp);
+  EXPECT_STREQ(notHelp.message(), "--version -> version, expected help");
 }
 
 TEST(KavuSendArguments, ParsesCommandsAndOptions) {
@@ -92,12 +167,7 @@
       {{"--timeout", "50", "STATUS"}, status(false, 50)},
   };
   for (const Case& c : cases) {
-    const ParseResult result = parse(c.arguments);
-    const Request* parsed = std::get_if<Request>(&result);
-    // ASSERT leaves the whole test here, since the next line would dereference a null pointer; the
-    // remaining rows are then not run.
-    ASSERT_NE(parsed, nullptr) << joined(c.arguments);
-    EXPECT_EQ(*parsed, c.expected) << joined(c.arguments);
+    EXPECT_TRUE(parsesTo(c.arguments, c.expected));
   }
 }
 
@@ -149,11 +219,14 @@
   for (const Case& c : cases) {
     const ParseResult result = parse(c.arguments);
     const UsageError* error = std::get_if<UsageError>(&result);
-    ASSERT_NE(error, nullptr) << joined(c.arguments);
+    EXPECT_NE(error, nullptr) << joined(c.arguments) << "-> " << described(result);
+    // Without a usage error there is no reason to look at, but the next rows still run.
+    if (error == nullptr) continue;
     EXPECT_NE(error->reason.find(c.reasonMentions), std::string::npos)
-        << joined(c.arguments) << "-> " << error->reason;
+        << joined(c.arguments) << "-> " << error->reason << ", expected " << c.reasonMentions;
     // A reason has to stay on one line.
-    EXPECT_EQ(error->reason.find('\n'), std::string::npos) << "one line: " << error->reason;
+    EXPECT_EQ(error->reason.find('\n'), std::string::npos)
+        << joined(c.arguments) << "-> not on one line: " << error->reason;
   }
 }
 
@@ -167,7 +240,7 @@
                                 {"on", "--help"},
                                 {"--wait", "-h"},
                                 {"raw", "x", "--help"}}) {
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse(arguments))) << joined(arguments);
+    EXPECT_TRUE(parsesAs<ShowHelp>(arguments));
   }
 }
 
@@ -177,7 +250,7 @@
   for (const auto& arguments : {std::initializer_list<std::string_view>{"--version"},
                                 {"on", "--version"},
                                 {"--version", "bad"}}) {
-    EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse(arguments))) << joined(arguments);
+    EXPECT_TRUE(parsesAs<ShowVersion>(arguments));
   }
   EXPECT_EQ(versionText(), "kavu " + std::string(kVersion));
   EXPECT_EQ(versionText().find('\n'), std::string_view::npos);
@@ -205,8 +278,11 @@
   for (const Case& c : cases) {
     const ParseResult result = parse(c.arguments);
     const Request* parsed = std::get_if<Request>(&result);
-    ASSERT_NE(parsed, nullptr) << joined(c.arguments);
-    EXPECT_EQ(asksForFrame(*parsed), c.asks) << joined(c.arguments);
+    EXPECT_NE(parsed, nullptr) << joined(c.arguments) << "-> " << described(result);
+    // Only a request can be asked about, but the next rows still run.
+    if (parsed == nullptr) continue;
+    EXPECT_EQ(asksForFrame(*parsed), c.asks)
+        << joined(c.arguments) << "-> " << described(result);
   }
 }
 
